The access log tests can fail when the log is right and pass when it is wrong. Two of them wait a fixed time for the output to be read, so a slow machine may judge an incomplete text. A line that lost its whole dotted tail counts as whole, a missing final newline goes unnoticed, and the line logged after the close may be repeated, misplaced or written only at destruction. The tests should judge the complete output and require exact lines, newline included, with the late line written at once, once and last. A line already flushed must not reappear at close.

These tests exist to prove that the access log delivers its lines whole, once and in order. Their checks are weaker than that in several places, and in one respect they depend on luck. The faults are in the tests, so I want to correct the tests and leave the log as it is.

The luck is in how the output is collected. `Output` has a thread, `reader_`, that takes text out of the pipe. Two tests call `close_writing()`, sleep for 100 milliseconds and then call `out.text()`. Closing the writing end does not mean that `reader_` has taken the last bytes out of the pipe and appended them. If the reader is not scheduled in time, the test sees a text that is cut off, and it reports lost lines that the log has in fact written.

A longer sleep would only make that failure rarer, and it would slow down the runs that need no wait. There is an exact event to wait for instead: the end of the reader thread. The present destructor already relies on it, because it closes the writing end and then joins `reader_`, which would hang if the thread did not stop at the end of the output. So I turn `close_writing()` into `finish()`, which closes the writing end and also joins the reader. After it returns, `text()` gives everything that was written.

The destructor still has to work for a test that leaves early through a failed assertion, and also for a test that has already called `finish()`. It therefore calls `finish()` itself. A second call has to be harmless: the descriptor is guarded by the existing comparison with zero and set to -1, and the join is guarded by `joinable()`. The reading end is closed after that, as it is today, so the reader never has its descriptor closed while it runs.

The second weakness is the check on the length of each line. If a line contains no dot, the present code compares `line.size()` with `line.size()`, which is always true. That branch is meant for lines whose number is a multiple of 90, because they rightly have no dots, but it accepts any line without them. Take thread 3 and line 7, which should read `thread 3 line 7` followed by seven dots. If the log wrote just `thread 3 line 7` and a newline, `sscanf` would find both numbers, the size would equal itself, the sequence check would see 7 as expected, and the test would pass.

I could repair the condition by looking at `i % 90` before looking for a dot. That would still describe the format a second time, in terms of positions, beside the expression that builds the line. I prefer one function, `line_of(t, i)`, which the logging threads use to build the line and the check uses to build what it expects. For the example above, the expected string is `thread 3 line 7.......` with its newline, the shortened line differs from it, and the assertion fails and shows both.

With whole strings compared, the line number no longer has to be parsed. I read only the thread number with `sscanf`, take that thread's next number from the `next` map, and compare the line with `line_of(t, next[t]++)`. This covers the old sequence check as well: a skipped, repeated or swapped line of a thread differs from the expected one. I make it an assertion, since after one lost line every later line of that thread would mismatch too, and the first mismatch says enough.

The third weakness is the newline. The header of `AccessLog` says that `add` takes one whole line, its newline included, but `std::getline` drops the newline and also accepts a last line that has none. In the test of lines added in turn, a text of `0`, newline, `1` gives the lines `0` and `1`, and both equal the expected numbers although the second is incomplete. A small `split_lines` that keeps the newlines gives `0\n` and `1`, and the second no longer equals `1\n`. Both tests that go through their output line by line need this, so it is worth a shared function.

`split_lines` has a few edges of its own. An empty text gives no lines, so the many-thread test asserts that the list is not empty before it looks at the last element. A text that ends in a newline must not produce an extra empty line, and the loop stops when `begin` reaches the size. A tail without a newline is kept as it stands, not discarded, because discarding it would hide the very fault that I want to see.

The fourth weakness concerns the line added after the close. Today the loop sets `after` to true whenever it meets that line and moves on without counting it. The line could arrive twice, or ahead of lines that were logged before the close, and the test would still pass. Since `close()` writes all that was added before it returns, and a later line is written at once, that line has to be the last one in the output. I check the last element, take it off the list, and let the loop treat any other occurrence as a failure, because it does not match `thread %d`.

There is also the question of when that line is written. Today the output is read only after the log has been destroyed, and the destructor closes the log again. If `add` merely kept the late line in a buffer and the destructor wrote it, the test could not tell the difference. I call `finish()` inside the block, directly after the `add`, so the writing end is shut before the destructor runs. The second close should then have nothing to write, and the header says that a closed output loses only the log, so destroying it afterwards should be safe.

The total is still checked. With 12 threads and 20000 lines each, `lines` must hold 240000 elements once the late line is gone. I place this check before the loop and make it an expectation, so that the total is reported even when the loop stops at a bad line. After the loop, I also compare each thread's `next` value with `kLines`, which names the thread that is short.

The third test needs no wait for the end in its main part, because it polls while the log runs. It does stop at the moment the line appears, so it would miss a close that writes the same line again. I close the log at the end of the test, finish the output and expect `one\n` once more. The time limit is evaluated before that, so the extra steps do not count towards the two seconds.

The includes follow from this. `<sstream>` has no use once the string streams are gone. `std::sscanf` belongs to `<cstdio>` and `std::lock_guard` to `<mutex>`, and neither header is in the block around `<chrono>` and `<map>`, so I name both there instead of relying on other headers to bring them in. Thread counts, line counts and flush intervals stay as they are, so the load that these tests put on the log does not change.

@@ -9,8 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
-#include <sstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,16 @@
         });
     }
     ~Output() {
-        close_writing();
-        reader_.join();
+        finish();
         ::close(fds_[0]);
     }
     int fd() const { return fds_[1]; }
-    void close_writing() {
+    // Closes the writing end and waits until the reader has come to the end of the output;
+    // from then on text() is all that was written.
+    void finish() {
         if (fds_[1] >= 0) ::close(fds_[1]);
         fds_[1] = -1;
+        if (reader_.joinable()) reader_.join();
     }
     std::string text() {
         std::lock_guard lock(mutex_);
@@ -56,6 +59,25 @@
     std::string text_;
 };
 
+// Line `i` of thread `t`, its newline included; the length varies, so that a wrong cut shows.
+std::string line_of(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) +
+           std::string(static_cast<size_t>(i % 90), '.') + "\n";
+}
+
+// The lines of `text`, each with its newline; a last line that lacks one is kept without it,
+// and so equals no whole line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 TEST(AccessLog, LinesFromManyThreadsAllArriveWholeAndOnce) {
     Output out;
     constexpr int kThreads = 12, kLines = 20000;
@@ -66,36 +88,26 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
                 for (int i = 0; i < kLines; ++i)
-                    log.add("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                            std::string(static_cast<size_t>(i % 90), '.') + "\n");
+                    log.add(line_of(t, i));
             });
         for (auto& th : threads) th.join();
         log.close();
         log.add("after the close\n");
+        // Finished before the log is destroyed, so that only the add can have written that line.
+        out.finish();
     }
-    out.close_writing();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::istringstream lines(out.text());
-    std::map<int, int> next;  // each thread's lines in its order
-    std::string line;
-    int count = 0;
-    bool after = false;
-    while (std::getline(lines, line)) {
-        if (line == "after the close") {
-            after = true;
-            continue;
-        }
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_EQ(line.size(), line.find('.') == std::string::npos
-                                   ? line.size()
-                                   : line.find('.') + static_cast<size_t>(i % 90))
-            << line;
-        EXPECT_EQ(next[t]++, i) << "thread " << t;
-        ++count;
+    std::vector<std::string> lines = split_lines(out.text());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "after the close\n");
+    lines.pop_back();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::map<int, int> next;  // the number of each thread's next line
+    for (const std::string& line : lines) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_EQ(line, line_of(t, next[t]++));
     }
-    EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_TRUE(after);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(AccessLog, LinesAddedOneAfterTheOtherByDifferentThreadsKeepTheirOrder) {
@@ -119,12 +131,10 @@
             });
         for (auto& th : threads) th.join();
     }
-    out.close_writing();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::istringstream lines(out.text());
-    std::string line;
+    out.finish();
     int expected = 0;
-    while (std::getline(lines, line)) ASSERT_EQ(line, std::to_string(expected++));
+    for (const std::string& line : split_lines(out.text()))
+        ASSERT_EQ(line, std::to_string(expected++) + "\n");
     EXPECT_EQ(expected, kLines);
 }
 
@@ -138,6 +148,10 @@
     EXPECT_EQ(out.text(), "one\n");
     // Generous for a loaded machine, and still far short of holding lines until the close.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The close finds the line already written and does not write it again.
+    log.close();
+    out.finish();
+    EXPECT_EQ(out.text(), "one\n");
 }
 
 }  // namespace
